A folder written with a leading "~" is taken literally today. If the profile's TempPath, or one of the environment variables read for the temporary folder, says "~/scratch", the program uses a folder called "~" under the working folder. A "~/bin" entry in PATH goes wrong the same way, so programs kept there are not found. In these settings "~" alone or before a "/" should mean the home folder. "~name" forms, and any "~" when no absolute home folder is known, stay as written. A search list that the program itself supplies should still be taken literally.

The temporary-folder choice hands `temp_path` straight to `take`, and the loop over TEMP, TMP and HOME does the same with each value. Neither place gives "~" any meaning. It reaches the buffer as an ordinary character, and every later system call reads "~/scratch" as a relative path that starts with a folder named "~". A shell usually expands the sign before a program sees it, but a quoted assignment or a line in a profile never passes through that expansion.

The PATH search has the same gap. Each entry is cut out of the list with `substr` and used as it stands, so "~/bin" is looked up below the working folder. This is easy to run into, because bash itself expands such entries during its command lookup: a program can start from the prompt and still not be found here. `FindInPath` supplies the installer and the program-location code, so both would benefit.

For the temporary folder, take `temp_path` as "~/scratch", `home` as "/home/u" and a buffer of 64 bytes. The present line puts "~/scratch" into the buffer and returns 9. With the home folder put in place of the sign, the buffer holds "/home/u/scratch" and the function returns 15. The call that loads the profile passes a null `temp_path` together with a home text, so for that call it is the environment loop that matters, and it needs the same treatment.

The rule belongs in one small helper, `ExpandHome`, which takes the text and the home folder and returns the resulting text. It acts only when the first character is "~" and the text either ends there or continues with "/". A form such as "~name" means another user's home folder to a shell, and resolving it would need the user database. That is a separate feature with its own failure cases, so such a text comes back unchanged.

The helper also needs a usable home folder. If `home` is empty or does not begin with "/", the text is returned as it is, which keeps the present result for those inputs. Passing the candidate over would be possible too, but it would silently change which folder is chosen for someone whose environment has no HOME. The same condition covers the odd case where HOME itself starts with "~". When the caller's `home` comes from that variable, it is not absolute, and the value is not expanded with itself.

Slashes need some care when the two parts are joined. A home of "/home/u/" and a text of "~/bin" should give "/home/u/bin", so I strip the trailing slashes from the home and append everything after the "~". For a home of "/" the stripping leaves an empty text. Then "~/tmp" correctly becomes "/tmp", but a bare "~" would become empty, so the helper returns "/" in that case. Any slashes written after the "~" are kept, because cleaning paths is a different job.

I considered putting the expansion inside `take`, since every candidate goes through it. But the system folders are tested with `access` on their original text before `take` is called, so a "~" there would be checked under one name and stored under another. Expanding at the two spots where a user's own text enters avoids that and leaves the system folders alone. It also means `take` receives the final text. It probably checks the length against `size` itself, as the file's opening comment says of functions that fill a buffer, so an expanded path that is too long should be passed over and not cut.

That has one visible consequence. With a buffer of 12 bytes, "~/scratch" fits today, while "/home/u/scratch" needs 16 bytes with its terminator. The choice then moves on to the system folders. I think this is right, because the literal text names a folder the user did not mean.

For the search, the question is where the home folder comes from. `FindInPathList` could read HOME itself, but its result would then depend on the environment as well as on its two arguments. The code that runs external programs calls it with a fixed list, and a fixed list should mean exactly what it says. So the loop moves into an internal `SearchPathList` with a `home` parameter. `FindInPathList` passes an empty home, which switches the expansion off, and `FindInPath` passes the value of HOME, or an empty text when it is unset.

The order of splitting and expanding matters as well. Replacing the sign in the whole list first would break a home folder whose name contains ":", because the split would then cut it in two. Expanding each entry after it is cut out avoids this. An empty entry comes back empty from the helper, so the existing `folder.empty()` check still skips it. The null checks stay at the top of the shared loop, so an unset PATH still gives a null result.

As an example, take PATH as "/usr/bin:~/bin", HOME as "/home/u/" and a program "tool" that exists only in the user's own bin folder. At present the second entry stays "~/bin" and leads nowhere unless the working folder happens to contain a folder called "~". Afterwards the entry becomes "/home/u/bin", and the result should be "/home/u/bin/tool", assuming the rest of the loop joins folder and name as it does now. The same list given to `FindInPathList` still uses "~/bin" as written.

A test for the temporary folder should pin "~" and "~/scratch" against homes with and without a trailing slash, and against "/". It should also show that "~name" and an empty home leave the text alone, and that an expanded text which is too long falls through to the next candidate. For the search, one case should set HOME and PATH and expect the program through `FindInPath`, and a second should give `FindInPathList` the same list and expect null. The opening comment of the file also needs a sentence on this, because the difference between the two search functions is not obvious from their names.

@@ -4,8 +4,10 @@
  * ResolveLink both pass their joined text through it. Functions that fill a caller's buffer build
  * the result aside and copy it in once the length plus terminator is known to fit. The
  * temporary-folder choice and the PATH search walk their candidates in order and stop at the first
- * that passes. Results in a HeapText, or from OwnExecutablePath with a null buffer, belong to the
- * caller.
+ * that passes. In folders that come from the user (the profile's TempPath, the environment's
+ * temporary folders and PATH) a leading "~" stands for the home folder; FindInPathList takes its
+ * list literally. Results in a HeapText, or from OwnExecutablePath with a null buffer, belong to
+ * the caller.
  */
 #include "support/paths.h"
 
@@ -52,6 +54,22 @@
   }
   target.assign(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// `text` with a leading "~" replaced by `home`, when the "~" stands alone or before a "/". Returned
+// as it is otherwise: "~name" would need the user database, and without an absolute `home` there is
+// nothing sensible to put in its place.
+std::string ExpandHome(const std::string& text, const std::string& home) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  if (home.empty() || home[0] != '/') return text;
+  std::string expanded = home;
+  // The rest of `text` brings its own "/", so "/home/u/" and "~/bin" give "/home/u/bin".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(text, 1, std::string::npos);
+  // Only a bare "~" with the root as home folder ends up empty here.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
 }
 
 HeapText HeapCopy(const std::string& text) {
@@ -193,7 +211,12 @@
     return chosen.size();
   };
   std::size_t n = 0;
-  if (temp_path != nullptr && temp_path[0] != '\0' && (n = take(temp_path)) != 0) return n;
+  // "~" is expanded before `take`, so that the length checked is that of the final text. The system
+  // folders below are not written by the user and stay literal.
+  if (temp_path != nullptr && temp_path[0] != '\0' &&
+      (n = take(ExpandHome(temp_path, home))) != 0) {
+    return n;
+  }
   for (const char* const* f = system_folders; f != nullptr && *f != nullptr; ++f) {
     if (access(*f, F_OK) == 0 && (n = take(*f)) != 0) return n;
   }
@@ -203,7 +226,10 @@
   }
   for (const char* var : {"TEMP", "TMP", "HOME"}) {
     const char* value = std::getenv(var);
-    if (value != nullptr && value[0] != '\0' && (n = take(value)) != 0) return n;
+    // A quoted assignment such as TMP='~/scratch' reaches the program with its "~" in place.
+    if (value != nullptr && value[0] != '\0' && (n = take(ExpandHome(value, home))) != 0) {
+      return n;
+    }
   }
   // Last resort: the folder's name is left in the buffer although it was not found, and the
   // returned 0 tells the caller so. A name that does not fit leaves an empty text.
@@ -244,7 +270,11 @@
   return HeapText(strdup(source));
 }
 
-HeapText FindInPathList(const char* name, const char* path_list) {
+namespace {
+
+// The search behind FindInPathList and FindInPath. `home` replaces a leading "~" of an entry; an
+// empty `home` leaves every entry literal.
+HeapText SearchPathList(const char* name, const char* path_list, const std::string& home) {
   if (name == nullptr || path_list == nullptr) return nullptr;
   const std::string list(path_list);
   std::size_t begin = 0;
@@ -253,7 +283,8 @@
   while (begin <= list.size()) {
     std::size_t end = list.find(':', begin);
     if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(begin, end - begin);
+    // Expanded only after the split, so a ":" inside the home folder's name does no harm.
+    std::string folder = ExpandHome(list.substr(begin, end - begin), home);
     begin = end + 1;
     if (folder.empty()) continue;
     // Checked by path, so the working folder never changes.
@@ -265,7 +296,19 @@
   return nullptr;
 }
 
-HeapText FindInPath(const char* name) { return FindInPathList(name, std::getenv("PATH")); }
+}  // namespace
+
+HeapText FindInPathList(const char* name, const char* path_list) {
+  // The list comes from the program, so the result must not depend on the environment's HOME.
+  return SearchPathList(name, path_list, std::string());
+}
+
+HeapText FindInPath(const char* name) {
+  // PATH is the user's own text and may hold entries such as "~/bin", which shells like bash expand
+  // in their own lookup.
+  const char* home = std::getenv("HOME");
+  return SearchPathList(name, std::getenv("PATH"), home != nullptr ? home : "");
+}
 
 int ReplaceAll(char* text, std::size_t size, const char* search, const char* replacement) {
   if (text == nullptr || search == nullptr || search[0] == '\0') return 0;
